When an effect has a stop action of Disable or Destroy, the action runs as soon as that effect's own particles are gone. Effects on child objects are switched off or destroyed with it, so longer-lived smoke or sparks vanish in mid-air.

An effect with a stop action should finish only after the other effects on its object and below it have played out. Effects that would not end by themselves, such as endless loops or paused ones, must not hold it up. While it waits it still counts as playing, and onStopped comes with the delayed finish. Without a stop action, timing stays as it is.

At the end of `Step`, an effect calls `Finish` when `finishing_` is set, `emitting_` is down and `particles_` is empty. All three conditions concern this one system. `Finish` raises `onStopped` and carries out the stop action, and Disable and Destroy act on the whole game object. Composite effects are clearly intended, since `Play` and `Stop` pass their call on to the systems below by default. So the start and the stop of an effect cover the subtree, while the decision that it is finished looks only at the root.

Take a root with a 0.2 second duration, no looping, a burst at time 0 with a lifetime of 0.5, and Destroy as its stop action. Its child has the same duration and no looping, but a lifetime of 2. With the present condition the root is empty after about half a second, calls `Finish`, and the object goes away while the child's particles still have about 1.5 seconds to live. With the new condition the root sees that the child still has particles and skips `Finish`. It checks again on each step and finishes at about two seconds, once the child is empty.

The wait belongs in `Step`, in front of `Finish`, because the state for it is already there. If `Finish` is simply not called, `finishing_` stays set and the same check runs on the next step. Raising `onStopped` on time and postponing only the action would need another flag to remember the pending action, which means a new member in the class. It would also leave a long gap between the event and the action, whereas the event is documented as coming just before it. I therefore delay both together.

The wait applies only when `stopAction` is not None. Without an action, nothing at this point removes the child effects, so there is nothing to protect. The event for pooled effects is documented as the moment they go back to their pool, and delaying it for every composite effect would change timing that nobody needs changed. The comparison with None comes first, so an effect without an action does not walk its children at all.

The main danger is waiting for something that never ends. `looping` defaults to true and so does `playOnAwake`, so a child left at its defaults emits forever. Waiting for it would mean that the root never runs its action. An effect that is emitting therefore counts only if it does not loop. A looping child that has been stopped is no longer emitting, so its remaining particles do count. With the root above and a looping child that keeps emitting, the root finishes after about half a second under both the old and the new condition.

Three other states are excluded for the same reason. A paused effect does not advance, and one whose `simulationSpeed` is zero or negative does not age its particles. A child that is switched off is not stepped by the effects system, yet `Play` also reaches inactive children and can set their flags, so `isActiveAndEnabled` has to be part of the test.

I look at `isEmitting` and `particleCount` rather than `isStopped`, because `isStopped` stays false for an effect that is merely waiting with `playing_` still set. Two systems on the same object, both with a stop action, would then each wait for the other forever. Counting only emission and live particles avoids that. Nested effects are still covered, because the walk returns the whole subtree and the root therefore sees the innermost particles directly.

The new check needs the same list that `ApplyToChildren` and `Stop` each build for themselves: every system from `GetComponentsInChildren`, inactive ones included, without the caller. I put that into one local helper and let all three use it, so that the effects reached by `Play` and `Stop` are the same ones the wait considers. The order of the list does not change, and children still receive false, or `Stop(false, ...)`, so none of them walks its own subtree. The helper allocates a vector, but the check uses it only on steps where an effect with a stop action is otherwise done.

The visible consequence is that `isPlaying` stays true during the wait unless `Stop` or `Pause` was called, because a run that ends by itself drops `playing_` only in `Finish`. A `Play` during the wait finds `emitting_` down and starts a new run, which is what a caller would expect. `Stop` leaves `finishing_` alone, so a stopped effect waits for its children too, and its comment has to say so. `Simulate` probably advances only its own effect, so fast-forwarding a root alone leaves it waiting until its children are stepped as well.

A test should give a root with Disable a longer-lived, non-looping child, and check that the object is still active after the root is empty and inactive once the child is empty. Further cases should pin down that a looping child and a paused child do not delay the action, that two systems with stop actions on one object both come to an end, and that `onStopped` is not delayed when the action is None.

@@ -4,7 +4,8 @@
  * particles, and Step does the rest, so a Play takes effect on the next step. Births go through
  * EmitNow, which draws from the effect's own generator and adds none beyond maxParticles. A run
  * ends once emission is over and no particle is left; Step then calls Finish, which raises
- * onStopped and carries out the stop action.
+ * onStopped and carries out the stop action. An effect with a stop action also waits for the other
+ * effects on its object and below it, because the action would cut them off.
  */
 #include "engine/render/particle_system.h"
 
@@ -32,6 +33,30 @@
 constexpr float kMinRepeatInterval = 0.001f;
 constexpr float kDegreesToRadians = 0.0174532925f;
 
+// The other effects on the object of `effect` and below it, switched-off ones included.
+std::vector<ParticleSystem*> OtherEffects(const ParticleSystem& effect) {
+  std::vector<ParticleSystem*> others;
+  effect.gameObject()->GetComponentsInChildren<ParticleSystem>(others, true);
+  std::erase(others, &effect);
+  return others;
+}
+
+// Whether the effect still has something to show and will come to an end by itself. One that is
+// switched off, paused or looping without end never would, so nothing may wait for it.
+bool IsPlayingOut(const ParticleSystem& effect) {
+  if (!effect.isActiveAndEnabled() || effect.isPaused() || effect.simulationSpeed <= 0)
+    return false;
+  // isStopped is no use here: it stays false for an effect that is itself only waiting, and two
+  // effects on one object would then wait for each other forever.
+  return effect.isEmitting() ? !effect.looping : effect.particleCount() > 0;
+}
+
+bool AnyOtherPlayingOut(const ParticleSystem& effect) {
+  const std::vector<ParticleSystem*> others = OtherEffects(effect);
+  return std::any_of(others.begin(), others.end(),
+                     [](const ParticleSystem* other) { return IsPlayingOut(*other); });
+}
+
 }  // namespace
 
 void ParticleSystem::Awake() {
@@ -63,11 +88,9 @@
 
 void ParticleSystem::ApplyToChildren(void (ParticleSystem::*action)(bool), bool withChildren) {
   if (!withChildren) return;
-  std::vector<ParticleSystem*> children;
-  gameObject()->GetComponentsInChildren<ParticleSystem>(children, true);
-  for (ParticleSystem* child : children) {
+  for (ParticleSystem* child : OtherEffects(*this)) {
     // Children get false, so none of them walks its own subtree again.
-    if (child != this) (child->*action)(false);
+    (child->*action)(false);
   }
 }
 
@@ -114,17 +137,13 @@
 }
 
 // Leaves finishing_ as it is, so a running effect still raises onStopped from a later step, once
-// its remaining particles have died or been cleared.
+// its remaining particles have died or been cleared (and, with a stop action, once the other
+// effects it waits for have played out).
 void ParticleSystem::Stop(bool withChildren, ParticleSystemStopBehavior stopBehavior) {
   playing_ = emitting_ = paused_ = restartPending_ = false;
   if (stopBehavior == ParticleSystemStopBehavior::StopEmittingAndClear) particles_.clear();
-  if (withChildren) {
-    std::vector<ParticleSystem*> children;
-    gameObject()->GetComponentsInChildren<ParticleSystem>(children, true);
-    for (ParticleSystem* child : children) {
-      if (child != this) child->Stop(false, stopBehavior);
-    }
-  }
+  if (!withChildren) return;
+  for (ParticleSystem* child : OtherEffects(*this)) child->Stop(false, stopBehavior);
 }
 
 void ParticleSystem::Pause(bool withChildren) {
@@ -292,7 +311,7 @@
       if (!looping) {
         time_ = loopLength;
         // playing_ stays set until Finish, so the effect counts as playing while its last
-        // particles live out.
+        // particles live out, and while its stop action waits for other effects.
         emitting_ = false;
         break;
       }
@@ -313,7 +332,13 @@
   const Ref<ParticleSystem> self(this);
   if (died > 0) onParticlesDied.Raise(*this, died);
   if (born > 0 && self) onParticlesBorn.Raise(*this, born);
-  if (self && finishing_ && !emitting_ && particles_.empty()) Finish();
+  if (self && finishing_ && !emitting_ && particles_.empty()) {
+    // The stop action takes the whole object, so it waits for the other effects there. finishing_
+    // stays set meanwhile, and the next step asks again.
+    const bool waits =
+        stopAction != ParticleSystemStopAction::None && AnyOtherPlayingOut(*this);
+    if (!waits) Finish();
+  }
 }
 
 void ParticleSystem::Finish() {
